The print sheet's tests for a typed bleed, and for a bleed field nobody touches, run with millimetres as the measurement unit only. Users can also work in inches or points. In inches, rounding the field to hundredths distorts the bleed far more than in millimetres, so a conversion or rounding mistake there would go unnoticed by these tests.

Please have both tests cover millimetres, inches and points: a typed bleed takes effect and is stored in points and comes back as typed in the next sheet, and an untouched bleed stays exact. The present millimetre checks must stay as strict as they are.

Both bleed tests fix the measurement unit at the start. `bleedStoredOnlyWhenSet` and `untouchedBleedKeptExactly` each call `setMeasurementUnits(0)`, and 0 is millimetres. Everything they go on to check about the conversion between the field and the stored points is therefore checked for one unit out of the three that the preferences accept.

That matters because the unit is an ordinary preference, and a system set to US measurements starts with inches. The sheet keeps the bleed in points and shows it in the user's unit, so each unit has its own conversion factor and its own rounding error. A wrong factor for inches would leave both tests passing as they stand.

The untouched bleed shows the gap most clearly. The paper's bleed is 2.5 points. In millimetres the field shows 0.88, which converts back to about 2.4945 points, a loss of about 0.0055. In inches, 2.5 / 72 is about 0.0347, so the field shows 0.03, which converts back to 2.16 points. That is a loss of 0.34 points, more than a tenth of the bleed. The unit where reading the value back from the field does the most harm is one this test never enters.

I make both tests data-driven, with the unit as a column. Qt Test already works that way for the stored and unstored cases of the untouched bleed, so the extra units fit in as more rows. The alternative is a loop over the units inside each test, but a failure would then not say which unit it belongs to, and the settings stored for one unit would carry over into the next. With rows, each unit gets its own name in the output and its own setup.

For the typed bleed, a row holds the unit, the value the field shows for the paper's own 2.5 points, the value the user types, and the points that value comes to. The millimetre row keeps today's input: 3 is typed, and `3 * kMm`, about 8.504 points, is expected. The inch row types 0.1 and expects 7.2 points. The point row types 7.2 and expects 7.2. All three typed values have at most two decimals, so the field's rounding leaves them alone and the comparison with the points can stay tight.

Take the inch row through the test. Today the test has no such input: it types 3 with millimetres set and compares against `3 * kMm`. With the new rows, the second sheet must show 0.03 before anything is typed. Typing 0.1 in the third sheet must make the bleed custom and bring the preview to 7.2 points. After Print, `FTCustomBleeds` must hold 7.2, and the next sheet must show 0.1 again. If the sheet applied the millimetre factor by mistake, 0.1 would become about 0.283 points and the preview check would fail at once.

The point row looks trivial, because its conversion factor is 1, but it guards against a different mistake. If the sheet converted a value that is already in points, 7.2 would come out as something else. The row also states what the stored setting means: the number in the field and the number in the settings are the same in this unit and in no other.

The shown value of the paper's bleed is currently computed in the test as `std::round(2.5 * 25.4 / 72 * 100) / 100`, which is 0.88. I put the literal results in the rows instead: 0.88, 0.03 and 2.5. The millimetre expectation is the same number as before, and literals are easier to check by hand than a formula that repeats the arithmetic under test.

The tolerances stay where they are. The typed bleed is compared with a difference below 1e-6, both in the preview and in the settings, and I apply that same limit to inches and points. A wider limit for the new rows could hide a coarse conversion factor, and the millimetre row must not become weaker. The expected 7.2 for 0.1 inch follows from 72 points to the inch, so the tight limit should probably hold there just as it does for millimetres.

For the untouched bleed there are two independent questions, the unit and whether the bleed comes from the settings, so I use six rows: three units, each with the paper's own bleed and with a stored one. A stored bleed takes a separate route, since it counts as custom and Print may write it again. In inches, a careless rewrite would turn the stored 2.5 into 2.16, and the final comparison catches that. The two existing rows are now named after their unit as well, so anyone who selects them by name on the command line has to use the longer names.

Several comments speak of millimetres alone or of two rows, and they would be wrong once the unit varies. The note on the typed value, the ones on the stored and re-shown bleed, and the remark that both rows have a bleed of 2.5 all need new wording. The header comment of the untouched test gains the inch example, because it explains best why the test exists. The remark about 2.4945 at the end becomes a general one about the rounded value.

The scope is these two tests and nothing in the program. Each sheet is still built after the unit is set, as before, because the sheet prepares its bleed field at construction. What the rows have to pin down is that the stored number is in points whatever the unit, that a typed value survives the trip through the settings, and that a field nobody touches gives back 2.5 even where its display is off by a third of a point.

@@ -464,9 +464,25 @@
         QCOMPARE(sheet.paperFormatID(), QStringLiteral("US Plain"));
     }
 
+    void bleedStoredOnlyWhenSet_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("paperShown");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("points");
+        // First the paper's own 2.5 points as the field shows them, then the bleed the user types
+        // and what it comes to in points.
+        QTest::newRow("millimetres") << 0 << 0.88 << 3.0 << 3 * kMm;
+        QTest::newRow("inches") << 1 << 0.03 << 0.1 << 7.2;
+        QTest::newRow("points") << 2 << 2.5 << 7.2 << 7.2;
+    }
     void bleedStoredOnlyWhenSet()
     {
-        CCDMainPropertiesController::properties().setMeasurementUnits(0);
+        QFETCH(int, unit);
+        QFETCH(double, paperShown);
+        QFETCH(double, typed);
+        QFETCH(double, points);
+        CCDMainPropertiesController::properties().setMeasurementUnits(unit);
         auto doc = discDocument();
         sw::PrintInfo info;
         {
@@ -484,55 +500,63 @@
             QVERIFY(!sheet.isCustomBleeds());
             // The paper's own bleed in points, not taken from the settings.
             QCOMPARE(sheet.imageView()->bleed(), 2.5);
-            // Shown to hundredths of a millimetre.
-            QCOMPARE(outlet<QDoubleSpinBox>(sheet, "_bleedsField")->value(),
-                     std::round(2.5 * 25.4 / 72 * 100) / 100);
+            // Shown to hundredths of the unit.
+            QCOMPARE(outlet<QDoubleSpinBox>(sheet, "_bleedsField")->value(), paperShown);
         }
         {
             CCDPrintViewController sheet(doc.get(), &info, format("Avery L7676").get(), false);
             sheet.windowDidBecomeKey();
             // Changing the field makes the bleed custom and passes it to the preview at once,
-            // converted to points: 3 mm become about 8.504.
-            outlet<QDoubleSpinBox>(sheet, "_bleedsField")->setValue(3); // the user's 3 mm
+            // converted to points: 3 mm become about 8.504, 0.1 inch becomes 7.2.
+            outlet<QDoubleSpinBox>(sheet, "_bleedsField")->setValue(typed);
             QVERIFY(sheet.isCustomBleeds());
-            QVERIFY(qAbs(sheet.imageView()->bleed() - 3 * kMm) < 1e-6);
+            QVERIFY(qAbs(sheet.imageView()->bleed() - points) < 1e-6);
             QCOMPARE(runSheet(sheet, [&] { sheet.Print(); }), 1);
         }
-        // Stored by Print, and in points although the field shows millimetres, so a later change
-        // of unit does not alter its meaning.
-        QVERIFY(qAbs(sw::Defaults::standard().doubleForKey(QStringLiteral("FTCustomBleeds")) - 3 * kMm) <
-                1e-6);
+        // Stored by Print, and in points whatever unit the field shows, so a later change of unit
+        // does not alter its meaning.
+        QVERIFY(qAbs(sw::Defaults::standard().doubleForKey(QStringLiteral("FTCustomBleeds")) - points) < 1e-6);
         CCDPrintViewController next(doc.get(), &info, format("Avery L7676").get(), false);
         next.windowDidBecomeKey();
-        // Back through points to millimetres, the field shows the user's 3 again.
-        QCOMPARE(outlet<QDoubleSpinBox>(next, "_bleedsField")->value(), 3.0);
-        QVERIFY(qAbs(next.imageView()->bleed() - 3 * kMm) < 1e-6);
+        // Back through points to the unit, the field shows the number the user typed again.
+        QCOMPARE(outlet<QDoubleSpinBox>(next, "_bleedsField")->value(), typed);
+        QVERIFY(qAbs(next.imageView()->bleed() - points) < 1e-6);
     }
 
     // A bleed field the user never touched gives the bleed it was given, not its rounding to the
-    // unit's hundredths (2.5 pt shows as 0.88 mm, which is 2.4945 pt): the paper's computed
-    // bleed, or the one stored from an earlier sheet.
+    // unit's hundredths (2.5 pt shows as 0.88 mm, which is 2.4945 pt, or as 0.03 in, which is
+    // only 2.16 pt): the paper's computed bleed, or the one stored from an earlier sheet.
     void untouchedBleedKeptExactly_data()
     {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("shown");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("the paper's") << false;
-        QTest::newRow("stored") << true;
+        QTest::newRow("the paper's in millimetres") << 0 << 0.88 << false;
+        QTest::newRow("stored, in millimetres") << 0 << 0.88 << true;
+        QTest::newRow("the paper's in inches") << 1 << 0.03 << false;
+        QTest::newRow("stored, in inches") << 1 << 0.03 << true;
+        // Nothing is rounded away here; the bleed must not be converted either.
+        QTest::newRow("the paper's in points") << 2 << 2.5 << false;
+        QTest::newRow("stored, in points") << 2 << 2.5 << true;
     }
     void untouchedBleedKeptExactly()
     {
+        QFETCH(int, unit);
+        QFETCH(double, shown);
         QFETCH(bool, stored);
-        CCDMainPropertiesController::properties().setMeasurementUnits(0);
-        // Stored before the sheet is built. Both rows then have a bleed of 2.5, and the difference
-        // left between them is whether it counts as custom.
+        CCDMainPropertiesController::properties().setMeasurementUnits(unit);
+        // Stored before the sheet is built. Both rows of a unit then have a bleed of 2.5, and the
+        // difference left between them is whether it counts as custom.
         if (stored)
             sw::Defaults::standard().setDouble(2.5, QStringLiteral("FTCustomBleeds"));
         auto doc = discDocument();
         sw::PrintInfo info;
         CCDPrintViewController sheet(doc.get(), &info, format("JAC 987349-1").get(), false);
         sheet.windowDidBecomeKey();
-        // The field holds the rounded 0.88, while bleedsSize() must still give 2.5. Reading the
-        // bleed back from the field would lose about 0.0055 points.
-        QCOMPARE(outlet<QDoubleSpinBox>(sheet, "_bleedsField")->value(), 0.88);
+        // The field holds the value rounded to the unit's hundredths, while bleedsSize() must still
+        // give 2.5. Reading the bleed back from the field would lose about 0.0055 points in
+        // millimetres and 0.34 points in inches.
+        QCOMPARE(outlet<QDoubleSpinBox>(sheet, "_bleedsField")->value(), shown);
         QCOMPARE(sheet.isCustomBleeds(), stored);
         QCOMPARE(sheet.bleedsSize(), 2.5);
         QCOMPARE(sheet.imageView()->bleed(), 2.5);
@@ -542,7 +566,7 @@
         QCOMPARE(sheet.imageView()->bleed(), 2.5);
         // Printing alone does not turn the paper's own bleed into a stored one.
         QCOMPARE(sw::Defaults::standard().hasStoredValue(QStringLiteral("FTCustomBleeds")), stored);
-        // An exact comparison: a stored bleed that was not touched is not rewritten as 2.4945.
+        // An exact comparison: a stored bleed that was not touched is not rewritten as rounded.
         if (stored)
             QCOMPARE(sw::Defaults::standard().doubleForKey(QStringLiteral("FTCustomBleeds")), 2.5);
     }
